When a random sequence in the index-against-model test fails, the output often doesn't say enough to find the cause. A host error raised by a step, the integrity check or the comparison leaves the test body, so the report loses the seed and step. A wrong count in a query names neither the probe nor the exactness setting, and a key mismatch only says that a comparison was false. Failures should report the raised error's code and description together with the seed and step, and show the keys and probes involved. What is checked must stay the same.

The run is a seeded sequence, so a failure is only useful if it says which sequence and which step it belongs to. In run() that information comes from a SCOPED_TRACE with the step number, and the caller probably adds the seed the same way. This works for EXPECT and ASSERT failures, because GoogleTest attaches the active traces to each one at the moment it is recorded.

It does not work for exceptions. index_.checkIntegrity() reports a broken invariant by raising a host error with generic code 32, and doOneStep() or compareAll() may raise one as well if the index misbehaves. Nothing in run() catches it, so the stack unwinds, the trace objects are destroyed, and GoogleTest reports the exception only after that. The most serious kind of failure is therefore the one that arrives without a seed or step, and probably without the invariant's name too, unless the host's exception type happens to derive from std::exception.

I want to catch the error inside the scope of the step trace and record it as an ordinary failure. EXPECT_NO_THROW is the obvious shortcut, but for an exception that isn't a std::exception it only says that something was thrown, and the description is the valuable part. raisedBy() already turns a raised host error into an Error object, but it fails the test when nothing is raised, so it can't wrap the normal path. Calling it from a catch (...) handler with an action that rethrows the current exception gives me the object only when there is one, and I don't have to name the exception type here. An exception that is not a host error probably passes through raisedBy() and escapes as it does today; I accept that, since the host errors are what the index documents.

The small wrapper returns false after reporting, and run() then returns. Continuing would be pointless: after an interrupted insert, for example, the index and the model may differ simply because the model's half never ran, and the comparison would bury the first error under its consequences. The initial rebuild() goes through the same wrapper, outside the step loop, so its failure is labelled as the first build and carries no step. Because run() now returns normally after a host error, whatever its caller does afterwards, such as putting back the setting that query() changes, probably gets its chance too.

The second gap is in the assertions themselves. In query(), a wrong countLess prints two numbers and the expression text, but the probe and the value passed to SetExact() are both random and appear nowhere. I put them in a trace for the whole function, so the cursor walks that follow carry them too. The coin flip still happens before the probe is drawn, so the random stream is unchanged and a given seed still produces the same sequence.

In compareAll(), sameUsual() compares kind, value and display form, yet its failure only says false where true was expected. For duplicates even the row is missing. Both messages should show the index's key next to the model's, and the keyEquals() check should show the duplicate's key next to the element's.

That needs a key text that distinguishes what sameUsual() distinguishes. A LONG 3 and a FLOAT 3 with form 10,2 have the same value, so printing the number alone would show two identical keys. With the type number and form included they read as type 1 3.000000 and type 3 3.000000 form 10,2. Strings are quoted because trailing blanks matter: the probe "A " with exactness off gives the trace probe type 7 "A " exact 0. A byte outside printable ASCII is written as its number, so 0xff becomes <255> and doesn't garble the terminal. A row the index does not hold yields NIL, which shows as type 0 with no value.

No separate test seems worthwhile, since the new text appears only when something fails. What should hold is that every present check still runs with the same operands and the sequences pass as before. A quick manual check would be to raise an error deliberately inside a step and confirm that the failure shows the step, the code and the description.

@@ -87,6 +87,41 @@
   std::mt19937& rng_;
 };
 
+// A key or probe for failure messages: its UsualType number, then the value.
+// String bytes outside printable ASCII show as their number in <>.
+std::string keyText(const Usual& key) {
+  std::string text = "type " + std::to_string(static_cast<int>(key.type())) + " ";
+  if (key.isString()) {
+    text += '"';
+    for (const char c : key.asString()) {
+      const int byte = static_cast<unsigned char>(c);
+      text += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : "<" + std::to_string(byte) + ">";
+    }
+    return text + '"';
+  }
+  if (key.isNumeric()) text += std::to_string(key.asDouble());
+  if (key.hasFloatForm())
+    text += " form " + std::to_string(key.floatLen()) + "," + std::to_string(key.floatDec());
+  if (key.isDate()) text += std::to_string(key.asDate().day);
+  if (key.isLogic()) text += key.asLogic() ? "TRUE" : "FALSE";
+  return text;
+}
+
+// Runs a part of a sequence. A host error that escapes it becomes a failure
+// here, where the traces (seed, step) still stand; the result is then false.
+template <class Action>
+bool raisesNothing(const char* part, Action action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    const auto error = raisedBy([] { throw; });
+    ADD_FAILURE() << part << " raised generic code " << error->GenCode << ": "
+                  << error->Description;
+    return false;
+  }
+}
+
 struct Setup {
   OrderOptions options;
   KeyKind kind;
@@ -107,13 +142,15 @@
 
   void run() {
     for (uint32_t i = 0; i < setup_.startRows; ++i) rowKeys_[nextRow_++] = keys_.key();
-    rebuild();
+    if (!raisesNothing("the first build", [&] { rebuild(); })) return;
     for (int step = 0; step < setup_.steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const bool growing = step < setup_.steps * 2 / 5;
-      doOneStep(growing);
-      index_.checkIntegrity();
-      if (model_.heldRows() <= 400 || step % 25 == 0) compareAll();
+      if (!raisesNothing("the step", [&] { doOneStep(growing); })) return;
+      if (!raisesNothing("the integrity check", [&] { index_.checkIntegrity(); })) return;
+      if (model_.heldRows() <= 400 || step % 25 == 0) {
+        if (!raisesNothing("the comparison", [&] { compareAll(); })) return;
+      }
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
   }
@@ -255,8 +292,10 @@
   }
 
   void query() {
-    host::SetExact(below(2) == 0);
+    const bool exact = below(2) == 0;
+    host::SetExact(exact);
     const Usual probe = keys_.probe();
+    SCOPED_TRACE("probe " + keyText(probe) + " exact " + std::to_string(exact));
     EXPECT_EQ(index_.countLess(probe), model_.countLess(probe));
     EXPECT_EQ(index_.countLessEqual(probe), model_.countLessEqual(probe));
     const auto& elements = model_.elements();
@@ -293,14 +332,20 @@
       cursor.next();
       EXPECT_EQ(index_.positionOf(e.row), p);
       EXPECT_EQ(index_.stateOf(e.row), RowState::Element);
-      EXPECT_TRUE(sameUsual(index_.keyOf(e.row), e.key)) << "row " << e.row;
+      EXPECT_TRUE(sameUsual(index_.keyOf(e.row), e.key))
+          << "row " << e.row << ": " << keyText(index_.keyOf(e.row)) << ", model "
+          << keyText(e.key);
       std::vector<RowId> duplicates;
       for (const ModelRow& d : e.duplicates) {
         duplicates.push_back(d.row);
         EXPECT_EQ(index_.stateOf(d.row), RowState::Duplicate);
         EXPECT_EQ(index_.positionOf(d.row), 0u);
-        EXPECT_TRUE(sameUsual(index_.keyOf(d.row), d.key));
-        EXPECT_TRUE(index_.keyEquals(d.row, e.key));
+        EXPECT_TRUE(sameUsual(index_.keyOf(d.row), d.key))
+            << "duplicate row " << d.row << ": " << keyText(index_.keyOf(d.row)) << ", model "
+            << keyText(d.key);
+        EXPECT_TRUE(index_.keyEquals(d.row, e.key))
+            << "duplicate row " << d.row << ": " << keyText(index_.keyOf(d.row)) << ", element "
+            << keyText(e.key);
       }
       EXPECT_EQ(index_.duplicatesOf(e.row), duplicates) << "row " << e.row;
     }
